The tests for calculated pivot fields leave much of the formula language unchecked. Subtraction, division, unary plus and most comparisons are not followed through both compiling and evaluating. Evaluation only ever runs for one group that holds both records, so a formula that ignored its group would still pass. Formulas that build on another calculated field are tried only as a direct self-reference. Please cover the remaining operators in both stages, evaluate one compiled formula for differing groups in turn, and check references between calculated fields, including errors and circles. The existing checks must keep their strength.

The data rows of evaluatesOverGroups promise evaluation over groups, but the body passes the same record list, {0, 1}, every time. Both data rows of the filled sheet are therefore always in the group. The rows do show that fields are summed before the operators apply, but they cannot show that the sum depends on the records that were asked for.

Take Price*Quantity over the records 2;10 and 3;20. Today the one expectation is n:150, which is (2+3) * (10+20). An evaluation that ignored its record list and always summed the whole column would give 150 as well, and the row would pass. With separate groups, the first record must give n:20, the second n:60 and both together n:150, so that mistake fails on the first comparison.

The second thing I want from separate groups is reuse of one compiled formula. A pivot table probably evaluates the same compiled object once for every result cell, so anything left over from one evaluation would show up in the next. PivotFieldFormula has an idle member next to valid, which I take to be the guard behind #CIRCLE!. If it were not restored after a normal evaluation, a second evaluation would probably report a circle. I therefore evaluate the first record, the second, both, and then the first record again, all on one object.

For those rows I prefer formulas whose group result is not the sum of the single results. Price^2 gives 4 and 9 for the single records but 25 for both, and MAX(Price,4) gives 4, 4 and 5. Price>2 changes from FALSE to TRUE between the records, and Price&Quantity gives the texts 210, 320 and 530. A constant formula, 2*3, belongs there too, because it must give 6 whatever the group is.

The operators are the next gap. On the compiling side I add rows for difference, quotient, concatenation and the six comparisons, each with two plain fields, so that a listing differs from its neighbour in the last code alone. A swapped pair such as Ge and Le then shows up directly in the listing. Unary plus gets its own row beside the unary minus row, since it has an opcode of its own, OpPlus, and should be listed after its operand.

Precedence and grouping are so far expected only as values on the evaluating side: 1+2*3 is n:7 and 2^3^2 is n:64. I add the same two texts to the compiling rows, where the postfix order makes the rule visible. The first must list Mul before Add, and the second must have a Pow directly after 2 and 3. If such a value ever goes wrong, the listings tell whether the compiler or the evaluator is at fault. The comma outside a call gets a listing as well, because a comment on the evaluating side already says that it compiles to a union.

On the evaluating side, the group of both records gives Price 5 and Quantity 30, which makes convenient numbers. Quantity-Price is 25 and Quantity/Price is 6, and both would change if the operands were taken in the wrong order. For the comparisons I place the limit exactly on the sum. Price<5 is FALSE while Price<=5 is TRUE, so a strict comparison cannot stand in for an inclusive one. Price+1>5 must be TRUE, which holds only if the addition is done before the comparison.

Signs and percent deserve a field operand too, because the present unary and percent rows use constants. -Price^2 must be 25, as the sign is applied to the sum 5 before the power. Quantity% is 0.3. Price/0+1 checks that an error survives a following operator instead of being turned into a number.

References between calculated fields are the third gap. The row Total*2 makes a field refer to itself and expects #CIRCLE!, which implies that a calculated field can be looked up by name like any other. No row lets one calculated field successfully use another. I cover a reference to an earlier field, to a later one and through an intermediate field. With Total defined as Price+Quantity, its value is 35 and the field called Twice must be 70 in each of these rows.

Total+Total is the interesting case beside them. It reads the same calculated field twice, one read after the other, which is not a circle. A guard that was set and never released would report one, so the row expects n:70. Two fields that refer to each other must end in #CIRCLE!, and an ordinary field next to a self-referring one must still give its own value, n:10. The error row expects #DIV/0! to pass through a reference. I keep the referenced sum linear on purpose, because these rows are about finding the field and guarding against circles, while the rows with separate groups already deal with the summing rule.

All of this needs a book with a variable number of calculated fields, whereas the present body writes one field and three pivotField elements by hand. Repeating that setup in three tests would be easy to get wrong, since the cache and the pivotFields count have to agree. I move it into a small struct in the anonymous namespace that takes definitions and generates as many pivotField elements as there are fields. The calculated fields must still enter the cache before the definition is read, and the comment that explains this moves along with the code.

A definition is a text such as Total=Price+Quantity. Only the first equals sign separates the name from the formula, because Price=5 is itself one of the new formulas. With the definition Total=Price=5 the name is Total and the formula is Price=5. I considered a list of pairs, but the text form keeps the data rows readable, and the putAll test helper already splits its inputs at the first equals sign.

The existing checks have to stay as strict as they are. QVERIFY inside the constructor would return from the constructor alone and let the test run on with a null table. The struct therefore keeps the table pointer and the refresh outcome, and each test function verifies both. The compiled formula is fetched through a function that returns null for a missing field or a missing formula, so one QVERIFY still covers both conditions before anything is evaluated.

I stay with expectations that follow from stated behaviour. The value of a field over an empty group, or comparisons between a number and a text, would be guesses about rules that still have to be checked, so I do not pin them here. The hand-assembled call test keeps its own small book, because it needs neither calculated fields nor a refresh.

@@ -2,7 +2,8 @@
  * Exercises the formulas of calculated pivot fields in two stages. Compiling turns text into a
  * list of 16-bit codes in postfix order plus a table of constants, which listing makes readable
  * for comparison. Evaluating runs those codes for a table and a group of records; these cases go
- * through a filled book and a refreshed cache, and compare the described result.
+ * through a filled book and a refreshed cache, and compare the described result. The groups vary,
+ * and calculated fields may refer to one another.
  */
 #include "pivot_test_support.h"
 #include "sheet/formula/function.h"
@@ -60,6 +61,48 @@
     return words.join(QLatin1Char('|'));
 }
 
+// A book with the records 2;10 and 3;20 of Price and Quantity, and a table over their cache.
+// Calculated fields are given as "name=formula" and join the cache in that order.
+struct CalculatedFieldBook
+{
+    explicit CalculatedFieldBook(const QStringList& definitions)
+    {
+        p.fill({"Price;Quantity", "2;10", "3;20"});
+        cache = p.addCache(1, QStringLiteral("A1:B3"));
+        // Added before the table is read, because the table has a pivot field for every
+        // calculated field as well and the counts have to agree.
+        for (const QString& definition : definitions) {
+            // Only the first "=" separates, as the formula may contain the comparison "=".
+            const int eq = definition.indexOf(QLatin1Char('='));
+            cache->calculatedFields.push_back(
+                std::make_shared<CPivotCacheField>(definition.left(eq), definition.mid(eq + 1)));
+        }
+        const int fieldCount = 2 + int(definitions.size());
+        // The single data field shows index 2, the first calculated field.
+        table = p.addTable(pivotXml(
+            QString(),
+            QStringLiteral(
+                "<location ref=\"A1\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"1\"/>"
+                "<pivotFields count=\"%1\">%2</pivotFields>"
+                "<dataFields count=\"1\"><dataField name=\"T\" fld=\"2\"/></dataFields>")
+                .arg(fieldCount)
+                .arg(QStringLiteral("<pivotField dataField=\"1\"/>").repeated(fieldCount))));
+        refreshed = table && cache->refresh();
+    }
+
+    // Null when the field is missing or has no compiled formula.
+    PivotFieldFormula* formulaOf(const QString& name) const
+    {
+        CPivotCacheField* field = cache->fieldByName(name);
+        return field ? field->compiledFormula.get() : nullptr;
+    }
+
+    PivotBook p;
+    std::shared_ptr<CPivotCacheDefinition> cache;
+    CPivotTable* table = nullptr;
+    bool refreshed = false;
+};
+
 } // namespace
 
 class TestPivotFormula : public QObject
@@ -73,6 +116,16 @@
         QTest::addColumn<QString>("codes");
         // clang-format off
         QTest::newRow("product of fields") << "Price*Quantity"     << "Field Price|Field Quantity|Mul";
+        // The same operands each time, so the listings differ in the operator's code alone.
+        QTest::newRow("difference")        << "A-B"                << "Field A|Field B|Sub";
+        QTest::newRow("quotient")          << "A/B"                << "Field A|Field B|Div";
+        QTest::newRow("concatenation")     << "A&B"                << "Field A|Field B|Concat";
+        QTest::newRow("equal")             << "A=B"                << "Field A|Field B|Eq";
+        QTest::newRow("less")              << "A<B"                << "Field A|Field B|Lt";
+        QTest::newRow("greater")           << "A>B"                << "Field A|Field B|Gt";
+        QTest::newRow("not equal")         << "A<>B"               << "Field A|Field B|Ne";
+        QTest::newRow("greater or equal")  << "A>=B"               << "Field A|Field B|Ge";
+        QTest::newRow("less or equal")     << "A<=B"               << "Field A|Field B|Le";
         // Single quotes allow a field name with a space; they are not part of the name.
         QTest::newRow("quoted names")      << "'Unit price'*2"     << "Field Unit price|Int 2|Mul";
         QTest::newRow("doubled quote")     << "'O''Brien'"         << "Field O'Brien";
@@ -93,8 +146,12 @@
         QTest::newRow("error literal")     << "#DIV/0!"            << "Err #DIV/0!";
         // Neg comes before Pow, so this is (-2)^2 and not -(2^2).
         QTest::newRow("unary binds first") << "-2^2"               << "Int 2|Neg|Int 2|Pow";
+        QTest::newRow("unary plus")        << "+A"                 << "Field A|Plus";
         QTest::newRow("percent")           << "50%"                << "Int 50|Percent";
         QTest::newRow("parentheses")       << "(1+2)*3"            << "Int 1|Int 2|Add|Paren|Int 3|Mul";
+        QTest::newRow("precedence")        << "1+2*3"              << "Int 1|Int 2|Int 3|Mul|Add";
+        QTest::newRow("left grouping")     << "2^3^2"              << "Int 2|Int 3|Pow|Int 2|Pow";
+        QTest::newRow("union")             << "1,2"                << "Int 1|Int 2|Union";
         // Written with a decimal point and exponent, 15 goes to the constant table although it
         // would fit an operand.
         QTest::newRow("decimal")           << "1.5e1"              << "Const 15";
@@ -159,12 +216,25 @@
         // Fields are summed over the group before the operators apply, so the first row is (2+3) *
         // (10+20) = 150 and not 20 + 60 = 80.
         QTest::newRow("unary first")       << "-2^2"             << "n:4";
+        QTest::newRow("negated sum")       << "-Price^2"         << "n:25";
+        QTest::newRow("unary plus")        << "+Price"           << "n:5";
         // Powers group from the left: (2^3)^2 = 64, where grouping from the right would give 512.
         QTest::newRow("left grouping")     << "2^3^2"            << "n:64";
         QTest::newRow("percent")           << "50%"              << "n:0.5";
+        QTest::newRow("percent of a sum")  << "Quantity%"        << "n:0.3";
         QTest::newRow("precedence")        << "1+2*3"            << "n:7";
+        QTest::newRow("difference")        << "Quantity-Price"   << "n:25";
+        QTest::newRow("quotient")          << "Quantity/Price"   << "n:6";
         QTest::newRow("function")          << "MAX(Price,4)"     << "n:5";
         QTest::newRow("comparison")        << "Price>Quantity"   << "b:FALSE";
+        // The sum of Price is exactly 5, which tells strict comparisons from inclusive ones.
+        QTest::newRow("equal")             << "Price=5"          << "b:TRUE";
+        QTest::newRow("not equal")         << "Price<>5"         << "b:FALSE";
+        QTest::newRow("less")              << "Price<5"          << "b:FALSE";
+        QTest::newRow("less or equal")     << "Price<=5"         << "b:TRUE";
+        QTest::newRow("greater")           << "Price>5"          << "b:FALSE";
+        QTest::newRow("greater or equal")  << "Price>=5"         << "b:TRUE";
+        QTest::newRow("comparison last")   << "Price+1>5"        << "b:TRUE";
         // The sums 5 and 30 are joined as texts.
         QTest::newRow("concatenation")     << "Price&Quantity"   << "s:530";
         // A comma outside a call compiles to a union, which evaluation does not support.
@@ -173,6 +243,7 @@
         QTest::newRow("unknown function")  << "FOO(1)"           << "#NAME?";
         QTest::newRow("wrong argument count") << "ABS(1,2)"      << "#PARAM!";
         QTest::newRow("division by zero")  << "Price/0"          << "#DIV/0!";
+        QTest::newRow("error carried on")  << "Price/0+1"        << "#DIV/0!";
         QTest::newRow("invalid formula")   << "(1+2)3"           << "#SYNTAX!";
         QTest::newRow("refers to itself")  << "Total*2"          << "#CIRCLE!";
         // clang-format on
@@ -181,28 +252,77 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, value);
-        PivotBook p;
-        p.fill({"Price;Quantity", "2;10", "3;20"});
-        auto cache = p.addCache(1, QStringLiteral("A1:B3"));
-        // Added before the table is read, because the table's third pivot field stands for "Total"
-        // and the counts have to agree.
-        cache->calculatedFields.push_back(
-            std::make_shared<CPivotCacheField>(QStringLiteral("Total"), formula));
-        CPivotTable* table = p.addTable(
-            pivotXml(QString(),
-                     QStringLiteral(
-                         "<location ref=\"A1\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"1\"/>"
-                         "<pivotFields count=\"3\"><pivotField dataField=\"1\"/><pivotField dataField=\"1\"/>"
-                         "<pivotField dataField=\"1\"/></pivotFields>"
-                         "<dataFields count=\"1\"><dataField name=\"T\" fld=\"2\"/></dataFields>")));
-        QVERIFY(table);
-        QVERIFY(cache->refresh());
-        CPivotCacheField* total = cache->fieldByName(QStringLiteral("Total"));
+        const CalculatedFieldBook b(QStringList{QStringLiteral("Total=") + formula});
+        QVERIFY(b.table);
+        QVERIFY(b.refreshed);
         // A compiled formula is present even when the text is invalid; evaluating it then reports
         // #SYNTAX!.
-        QVERIFY(total && total->compiledFormula);
+        PivotFieldFormula* total = b.formulaOf(QStringLiteral("Total"));
+        QVERIFY(total);
         // The indexes 0 and 1 put both data rows into the group.
-        QCOMPARE(describe(total->compiledFormula->evaluate(*table, {0, 1})), value);
+        QCOMPARE(describe(total->evaluate(*b.table, {0, 1})), value);
+    }
+
+    void evaluatesEachGroupAnew_data()
+    {
+        QTest::addColumn<QString>("formula");
+        // The values for the first record alone, the second alone and both together.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("both");
+        // clang-format off
+        QTest::newRow("product")       << "Price*Quantity" << "n:20"    << "n:60"   << "n:150";
+        QTest::newRow("power")         << "Price^2"        << "n:4"     << "n:9"    << "n:25";
+        QTest::newRow("function")      << "MAX(Price,4)"   << "n:4"     << "n:4"    << "n:5";
+        QTest::newRow("comparison")    << "Price>2"        << "b:FALSE" << "b:TRUE" << "b:TRUE";
+        QTest::newRow("concatenation") << "Price&Quantity" << "s:210"   << "s:320"  << "s:530";
+        QTest::newRow("constant")      << "2*3"            << "n:6"     << "n:6"    << "n:6";
+        // clang-format on
+    }
+    void evaluatesEachGroupAnew()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, both);
+        const CalculatedFieldBook b(QStringList{QStringLiteral("Total=") + formula});
+        QVERIFY(b.table);
+        QVERIFY(b.refreshed);
+        PivotFieldFormula* total = b.formulaOf(QStringLiteral("Total"));
+        QVERIFY(total);
+        QCOMPARE(describe(total->evaluate(*b.table, {0})), first);
+        QCOMPARE(describe(total->evaluate(*b.table, {1})), second);
+        QCOMPARE(describe(total->evaluate(*b.table, {0, 1})), both);
+        // Nothing of the larger group may remain in the compiled formula.
+        QCOMPARE(describe(total->evaluate(*b.table, {0})), first);
+    }
+
+    void refersToCalculatedFields_data()
+    {
+        QTest::addColumn<QStringList>("definitions");
+        // The value of the field "Twice" for both records.
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        QTest::newRow("earlier field")   << QStringList{"Total=Price+Quantity", "Twice=Total*2"} << "n:70";
+        QTest::newRow("later field")     << QStringList{"Twice=Total*2", "Total=Price+Quantity"} << "n:70";
+        QTest::newRow("through another") << QStringList{"Total=Price+Quantity", "Half=Total/2", "Twice=Half*4"} << "n:70";
+        // Reading a field a second time, after the first reading has ended, is no circle.
+        QTest::newRow("read two times")  << QStringList{"Total=Price+Quantity", "Twice=Total+Total"} << "n:70";
+        QTest::newRow("error")           << QStringList{"Total=Price/0", "Twice=Total*2"}        << "#DIV/0!";
+        QTest::newRow("circle of two")   << QStringList{"Total=Twice+1", "Twice=Total*2"}        << "#CIRCLE!";
+        QTest::newRow("beside a circle") << QStringList{"Total=Total*2", "Twice=Price*2"}        << "n:10";
+        // clang-format on
+    }
+    void refersToCalculatedFields()
+    {
+        QFETCH(QStringList, definitions);
+        QFETCH(QString, value);
+        const CalculatedFieldBook b(definitions);
+        QVERIFY(b.table);
+        QVERIFY(b.refreshed);
+        PivotFieldFormula* twice = b.formulaOf(QStringLiteral("Twice"));
+        QVERIFY(twice);
+        QCOMPARE(describe(twice->evaluate(*b.table, {0, 1})), value);
     }
 
     void callNeedsItsFunctionBelowTheArguments()
